When a message body has changed and resolving finds the hidden text at another position, the redaction covers exactly the matched UTF-16 units. If the match now sits inside a longer user-perceived character, such as one person of a family emoji or a base letter with a combining accent, the rest of that character stays behind and attaches to whatever replaces the hidden part.

Redactions found at another position should cover whole characters, even when that makes the range longer than the stored one. Redactions still matching at their stored position must come back exactly as stored.

The search loop in `resolve` slides a window of `length` units over the body and compares each candidate's fingerprint with the anchor's. On a match it adds `Redaction{anchor.guid, candidate}`, so the new range is exactly as long as the window. Nothing asks whether the two ends of `candidate` fall between characters of the new body.

That is harmless for plain text, but a body may have changed around the hidden text. A single emoji may now be the first element of a joined sequence, or a letter may now carry a combining mark. The units still match, yet they are only part of what a reader sees as one character. What remains is a joiner with the rest of the sequence, or a bare accent, and it combines with whatever stands in front of it.

Take the hidden text "👩" with the stored range {0, 2}, and the new body "hi 👩‍👧". The body has 8 units: "hi " takes 0 to 3, the woman 3 to 5, the joiner is unit 5, and the girl takes 6 to 8. The stored position now holds "hi", so the fingerprint differs and the search runs. Today it adds {3, 5}, which leaves the joiner and the girl in place. With rounding, the range becomes {3, 8}, which is the whole family emoji.

The text kernel already has what I need: `graphemeBoundaries` returns the offsets of the character boundaries in UTF-16 units, from 0 to the size of the text, both ends included. Rounding a range is then two binary searches. The new lower bound is the last boundary at or below the old one, and the new upper bound is the first boundary at or above the old one. Because 0 and the text size are always among the boundaries, both exist for any range inside the body, so `roundedToCharacters` needs no fallback branch.

I considered rejecting a match that cuts a character and letting the anchor fall through to `widen`. That would hide the whole message although the text has been found, which is far more than the situation calls for. Ignoring such a match when others exist would be worse, because text that is hidden today would then become visible. Rounding outward always covers at least the matched units, so no match covers less than it does now.

The stored position needs a different rule. When `fits` and the fingerprint comparison both succeed there, the code adds `anchor.redaction()`, and I keep that as it is. A redaction may have been made with a range that cuts a character, and a round trip over an unchanged body should give back the same set. The fingerprint covers only the hidden units, so it cannot tell whether the neighbouring units have changed. I therefore state in the comment that this branch does not round, so that nobody later takes it for an oversight.

Rounding brings one new effect: several matches can lead to the same range. Suppose the anchor for "👩" has the stored range {1, 3} and the new body is "👩‍👩‍👧", again 8 units and one character. The stored position holds half a surrogate pair and a joiner, so it does not match. The present loop adds {0, 2} and {3, 5}, while both of these round to {0, 8}. The starts only increase, so the rounded ranges never go backwards and equal ones are always adjacent. Comparing with the last collected range is enough to report each one once.

The search now has state of its own, namely the boundaries and the collected ranges, so I move it into a helper called `occurrences` beside `fits`. `resolve` keeps the decision: add every range that was found, record the anchor in `moved`, or widen. The `found` flag disappears, since an empty result says the same thing. The helper calls the public static `RedactionSet::fingerprint`, so the comparison itself does not change.

Segmenting a body into characters costs something, and a search that finds nothing has no use for the result. I fill `boundaries` at the first match and reuse it for later matches in the same search. An empty vector can serve as the "not computed yet" state because even an empty text yields one boundary. The number of HMACs stays at one per start, as today.

The helper requires a length of at least 1. With length 0, every start would give the fingerprint of no text at all. Empty ranges and ranges longer than the body are probably what the `widen` and `continue` just before the search deal with, and I still have to confirm that. I write the requirement into the helper's comment. A length greater than the text simply gives no candidates, because the loop condition fails at start 0.

Flags are a less obvious case. Two adjacent flags are four regional indicators, and a hidden flag can match the middle two of them. Today that leaves half a flag on each side. With rounding, the match covers both flags, 8 units in place of 4. It hides a little more than the text strictly asks for, but it leaves no broken characters, so I accept it.

For callers, the visible difference is that a range found at another position can be longer than the anchor's own range. `moved` still holds the anchor as stored, once per anchor, and the stored format is untouched. If the set is saved again, the new anchor probably carries the rounded range with a fingerprint over the whole character, which is consistent in itself. Existing tests resolve an anchor against "edit: my pin is 4417" and "4417 4417". Every digit there is a character of its own, so those matches round to themselves, {16, 20} in the first body.

New tests should pin down the family emoji with {3, 8} and the double match that gives a single {0, 8} with one entry in `moved`. A letter that gains a combining accent at another position belongs there too. One more test should redact half of a character, resolve against the unchanged body, and expect the original range back. That last test protects the difference between the two branches.

@@ -3,14 +3,19 @@
  * back into redactions against the current bodies. Both directions index the records by guid as
  * UTF-16 and compute the same keyed fingerprint, so a match requires the key that made the anchor.
  * Resolving tries the stored position first, then every other position, and finally hides the
- * whole message.
+ * whole message. A range found at another position is rounded outward to whole user-perceived
+ * characters, since the text around it may have changed.
  */
 #include "ostrelkit/base/Digest.h"
+#include "ostrelkit/base/Text.h"
 #include "ostrelkit/redaction/FingerprintKey.h"
 #include "ostrelkit/extraction/MessageRecord.h"
 #include "ostrelkit/redaction/RedactionSet.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -30,6 +35,45 @@
     // An empty range fits, even at the very end of the body; the order of the tests also rules out
     // a negative upper bound.
     return range.lower >= 0 && range.lower <= range.upper && range.upper <= static_cast<int64_t>(body.size());
+}
+
+// The smallest range of whole characters that covers `range`. `boundaries` are the grapheme
+// boundaries of the body, and the range must lie inside that body.
+IntRange roundedToCharacters(IntRange range, const std::vector<size_t>& boundaries)
+{
+    // The boundaries start with 0 and end with the size of the body, so there is always one at or
+    // below the lower bound and one at or above the upper bound.
+    const auto pastLower =
+        std::upper_bound(boundaries.begin(), boundaries.end(), static_cast<size_t>(range.lower));
+    const auto upper =
+        std::lower_bound(boundaries.begin(), boundaries.end(), static_cast<size_t>(range.upper));
+    return IntRange{static_cast<int64_t>(*std::prev(pastLower)), static_cast<int64_t>(*upper)};
+}
+
+// Where the text with the fingerprint `wanted` occurs in `text`, in ascending order, each range
+// rounded to whole characters: a hidden emoji may now be one part of a joined sequence, and a
+// hidden letter may now carry an accent. `length` is the length of the hidden text, at least 1.
+std::vector<IntRange> occurrences(U16View text, int64_t length, const std::string& wanted,
+                                  const FingerprintKey& key)
+{
+    const auto textLength = static_cast<int64_t>(text.size());
+    std::vector<IntRange> places;
+    // Filled at the first match, since a search without one has no use for them.
+    std::vector<size_t> boundaries;
+    // Tries each start, overlapping candidates included, at the cost of one HMAC apiece: a
+    // text of 10 units and a length of 4 give the starts 0 to 6.
+    for (int64_t start = 0; start + length <= textLength; ++start) {
+        const IntRange candidate{start, start + length};
+        if (RedactionSet::fingerprint(text, candidate, key) != wanted)
+            continue;
+        if (boundaries.empty())
+            boundaries = graphemeBoundaries(text);
+        const IntRange place = roundedToCharacters(candidate, boundaries);
+        // Matches inside the same character round to the same range, one right after the other.
+        if (places.empty() || places.back() != place)
+            places.push_back(place);
+    }
+    return places;
 }
 
 }  // namespace
@@ -95,7 +139,8 @@
         const U16View text = body->second;
         // A match at the stored position ends the search, so further copies of the text elsewhere
         // are not looked for. The fit test must come first, since fingerprint takes the range
-        // unchecked.
+        // unchecked. The range is restored as stored, not rounded to whole characters: an
+        // unchanged body must give back exactly the ranges its anchors were made from.
         if (fits(stored, text) && fingerprint(text, stored, key) == *anchor.fingerprint) {
             resolution.redactions.add(anchor.redaction());
             continue;
@@ -108,19 +153,13 @@
             widen(anchor);
             continue;
         }
-        // Every occurrence is hidden: the text may now appear more than once.
-        bool found = false;
-        // Tries each start, overlapping candidates included, at the cost of one HMAC apiece: a
-        // body of 10 units and a length of 4 give the starts 0 to 6.
-        for (int64_t start = 0; start + length <= bodyLength; ++start) {
-            const IntRange candidate{start, start + length};
-            if (fingerprint(text, candidate, key) == *anchor.fingerprint) {
-                resolution.redactions.add(Redaction{anchor.guid, candidate});
-                found = true;
-            }
-        }
+        // Every occurrence is hidden: the text may now appear more than once. A range can be
+        // longer than the stored one where the text has become part of a longer character.
+        const std::vector<IntRange> places = occurrences(text, length, *anchor.fingerprint, key);
+        for (const IntRange place : places)
+            resolution.redactions.add(Redaction{anchor.guid, place});
         // Recorded once per anchor, however many positions matched.
-        if (found)
+        if (!places.empty())
             resolution.moved.push_back(anchor);
         else
             widen(anchor);
